The streaming decryptor is hard to follow and to change safely. `chunkDecryption` mixes size checks, the block loop, progress counting and the GCM tag check in one long body. The constructor marks the decryptor ready before anything has succeeded and carries on with later set-up steps after one has failed, so a single cause can log several errors. Please restructure this so that each stage can be read by itself and set-up stops at its first failure. Plain text, accepted chunk sizes, progress counting and the existing message texts must stay as they are.

The constructor and `chunkDecryption` both do their work correctly, but they make the reader keep track of too much at once. The constructor sets `_isInitialized` to true first, and each of three failing steps then sets it back to false. The flag therefore claims something that is not yet true while the cipher is being configured, and the comment above it has to explain that order.

The set-up steps also depend on each other. If the first `EVP_DecryptInit_ex` fails, the context has no cipher, yet the code still sets the padding, the IV length, and the key and IV. Those later calls probably fail as well, so one cause can log "Could not init cipher", "Could not set iv length" and "Could not set key and iv" in a row. Only the first of these says what went wrong.

I therefore return at the first failing step and set `_isInitialized` to true once, after the last step has succeeded. The header gives the member a default of false, so an early return leaves the decryptor unusable, just as clearing the flag does today. The one effect that can be noticed from outside is that a failed set-up logs one error instead of possibly several. A successful set-up makes the same calls in the same order.

In `chunkDecryption`, the cipher work has two distinct stages: running the cipher text through `EVP_DecryptUpdate` in blocks of 1 MiB, and checking the 16-byte tag on the last chunk. I move each stage into a function in the anonymous namespace, `decryptBlocks` and `verifyTag`. Private member functions would also work, but they would have to be declared in the header, and neither stage needs anything from the object except the cipher context. Free functions that take an `EVP_CIPHER_CTX *` make that narrow dependency explicit.

Progress counting needs the most care. Today `_decryptedSoFar` grows inside the loop, after each block that succeeds. If `decryptBlocks` only returned a bool and the caller added the whole size on success, a failure halfway through a chunk would leave a different count from today's. So the function returns the number of bytes it has decrypted, and the caller adds that number before it compares it with `cipherTextSize`.

Take a non-final chunk of 2.5 MiB as an example. It runs as two blocks of 1 MiB and one of half a MiB. If the third block fails, the present loop has already added 2 MiB to `_decryptedSoFar` and returns an empty array. With the new code, `decryptBlocks` returns its offset of 2 MiB, the caller adds exactly that, sees that it differs from 2.5 MiB, and returns an empty array too. If all three blocks succeed, both versions add the full 2.5 MiB and hand back the same plain text.

The size check can also be stated more directly. It currently refuses a chunk when `cipherTextSize <= 0 && chunkSize != gcmTagLength`. The value is zero only when the last chunk is exactly 16 bytes long, and the second half of the condition lets that very case through. What remains is precisely `cipherTextSize < 0`, so I write that, and the comment above it still describes the rule correctly.

Concretely, suppose the stream is 116 bytes long, made of 100 bytes of cipher text and the tag. After a first chunk of 106 bytes, a second chunk of 10 bytes completes the stream and gives a `cipherTextSize` of -6. The old condition refuses it because -6 is not positive and 10 is not 16; the new one refuses it because -6 is negative, and the message still prints -6. If the first chunk is 100 bytes and the second is the 16-byte tag, `cipherTextSize` is 0 and both conditions accept it.

Once that check has passed, the size cannot be negative, so the `qMax` around the size of `result` has no effect and can go. For a chunk that holds only the tag, `result` is empty, `decryptBlocks` makes no `EVP_DecryptUpdate` call and returns 0, and the comparison with `cipherTextSize` holds. The code then goes on to the tag check, as it does now.

In the tag stage, `EVP_DecryptFinal_ex` still needs an output buffer, but GCM has no padding and produces no bytes there. Appending `finalBlock` to `result` therefore never adds anything, and `verifyTag` only has to report success or failure. The order of events stays the same: the cipher text of the last chunk is counted first, the tag is checked next, and only then are the 16 tag bytes counted and `_isFinished` set. On a mismatch the plain text of that chunk is still withheld.

I leave the messages as they are, including the odd wording of "Could finalize decryption", because their text is not what this work is about. I also do not try to accept a tag that is split between two chunks. The class promises that the completing chunk carries the whole tag, and the existing tests expect a 106-byte chunk to yield 106 bytes and the following 10-byte chunk to yield none.

The existing tests in `test_dataencryption.cpp` already cover much of this, with a whole stream in one call, a null input, a zero size and a short last chunk. Two further cases are worth pinning down if they are not covered yet: a final chunk of exactly 16 bytes, which should return an empty array while `isFinished()` becomes true, and a stream larger than 1 MiB fed in one call, which should match its plain text across the block boundary. A failed set-up step is harder to provoke, so I would check that path by reading it, and its new shape makes that easy.

@@ -16,6 +16,47 @@
 namespace {
     constexpr quint64 gcmTagLength = 16;
     constexpr int aes128KeyLength = 16;
+
+    // Decrypts size bytes of cipher text into output, which must have room for as many. Returns
+    // how many bytes were decrypted: fewer than size when a block failed.
+    qint64 decryptBlocks(EVP_CIPHER_CTX *ctx, const char *input, qint64 size, unsigned char *output)
+    {
+        // GCM gives exactly as many bytes as it takes, so large blocks give the same plain text
+        // as small ones, with fewer calls in between.
+        constexpr qint64 blockSize = 1024 * 1024;
+        const auto *cipherText = reinterpret_cast<const unsigned char *>(input);
+        for (qint64 offset = 0; offset < size; offset += blockSize) {
+            const auto length = static_cast<int>(qMin(blockSize, size - offset));
+            int produced = 0;
+            if (!EVP_DecryptUpdate(ctx, output + offset, &produced, cipherText + offset, length)) {
+                qCCritical(lcCse) << "Could not decrypt";
+                return offset;
+            }
+            if (produced != length) {
+                qCCritical(lcCse) << "Failed to write decrypted data to device.";
+                return offset;
+            }
+        }
+        return size;
+    }
+
+    // Checks the tag that starts at input against all the cipher text decrypted so far.
+    bool verifyTag(EVP_CIPHER_CTX *ctx, const char *input)
+    {
+        QByteArray tag(input, static_cast<qsizetype>(gcmTagLength));
+        if (!EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(gcmTagLength), unsignedData(tag))) {
+            qCCritical(lcCse) << "Could not set expected e2EeTag";
+            return false;
+        }
+        // GCM has no padding: the final call only checks the tag and writes no bytes.
+        unsigned char finalBlock[EVP_MAX_BLOCK_LENGTH];
+        int finalLength = 0;
+        if (1 != EVP_DecryptFinal_ex(ctx, finalBlock, &finalLength)) {
+            qCCritical(lcCse) << "Could finalize decryption";
+            return false;
+        }
+        return true;
+    }
 }
 
 StreamingDecryptor::StreamingDecryptor(const QByteArray &key, const QByteArray &iv, quint64 totalSize)
@@ -25,22 +66,22 @@
     if (!_ctx || key.size() != aes128KeyLength || iv.isEmpty() || totalSize == 0) {
         return;
     }
-    // Marked ready first; any failing step below clears it, so that chunkDecryption then refuses
-    // every chunk.
-    _isInitialized = true;
+    // Each step builds on the one before, so the first failure ends the set-up. The decryptor is
+    // marked ready only at the end; without that, chunkDecryption refuses every chunk.
     if (!EVP_DecryptInit_ex(_ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr)) {
         qCCritical(lcCse) << "Could not init cipher";
-        _isInitialized = false;
+        return;
     }
     EVP_CIPHER_CTX_set_padding(_ctx, 0);
     if (!EVP_CIPHER_CTX_ctrl(_ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr)) {
         qCCritical(lcCse) << "Could not set iv length";
-        _isInitialized = false;
+        return;
     }
     if (!EVP_DecryptInit_ex(_ctx, nullptr, nullptr, unsignedData(key), unsignedData(iv))) {
         qCCritical(lcCse) << "Could not set key and iv";
-        _isInitialized = false;
+        return;
     }
+    _isInitialized = true;
 }
 
 QByteArray StreamingDecryptor::chunkDecryption(const char *input, quint64 chunkSize)
@@ -73,45 +114,25 @@
     const auto cipherTextSize = static_cast<qint64>(chunkSize) - (isLastChunk ? static_cast<qint64>(gcmTagLength) : 0);
     // A last chunk made only of the tag (16 bytes, no cipher text) passes; a shorter last chunk is
     // refused.
-    if (cipherTextSize <= 0 && chunkSize != gcmTagLength) {
+    if (cipherTextSize < 0) {
         qCCritical(lcCse) << "Decryption failed. Invalid input size: " << cipherTextSize << " !";
         return {};
     }
 
-    // GCM gives exactly as many bytes as it takes, so large blocks give the same plain text
-    // as small ones, with fewer calls in between.
-    constexpr qint64 blockSize = 1024 * 1024;
-    QByteArray result(qMax<qint64>(cipherTextSize, 0), Qt::Uninitialized);
-    const auto *cipherText = reinterpret_cast<const unsigned char *>(input);
-    for (qint64 offset = 0; offset < cipherTextSize; offset += blockSize) {
-        const auto length = static_cast<int>(qMin(blockSize, cipherTextSize - offset));
-        int produced = 0;
-        if (!EVP_DecryptUpdate(_ctx, unsignedData(result) + offset, &produced, cipherText + offset, length)) {
-            qCCritical(lcCse) << "Could not decrypt";
-            return {};
-        }
-        if (produced != length) {
-            qCCritical(lcCse) << "Failed to write decrypted data to device.";
-            return {};
-        }
-        _decryptedSoFar += static_cast<quint64>(length);
+    QByteArray result(cipherTextSize, Qt::Uninitialized);
+    const auto decrypted = decryptBlocks(_ctx, input, cipherTextSize, unsignedData(result));
+    // Blocks before a failed one count too: the cipher state has already moved past them.
+    _decryptedSoFar += static_cast<quint64>(decrypted);
+    if (decrypted != cipherTextSize) {
+        return {};
     }
 
     if (isLastChunk) {
-        QByteArray tag(input + cipherTextSize, static_cast<qsizetype>(gcmTagLength));
-        if (!EVP_CIPHER_CTX_ctrl(_ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(gcmTagLength), unsignedData(tag))) {
-            qCCritical(lcCse) << "Could not set expected e2EeTag";
+        // The tag is checked only here. On a mismatch nothing of this chunk is returned, though
+        // earlier chunks were already handed back.
+        if (!verifyTag(_ctx, input + cipherTextSize)) {
             return {};
         }
-        unsigned char finalBlock[EVP_MAX_BLOCK_LENGTH];
-        int finalLength = 0;
-        // The tag is checked only here. On a mismatch nothing of this chunk is returned, though
-        // earlier chunks were already handed back.
-        if (1 != EVP_DecryptFinal_ex(_ctx, finalBlock, &finalLength)) {
-            qCCritical(lcCse) << "Could finalize decryption";
-            return {};
-        }
-        result.append(reinterpret_cast<const char *>(finalBlock), finalLength);
         // Counting the tag brings _decryptedSoFar to _totalSize, so any further chunk is refused
         // as out of range.
         _decryptedSoFar += gcmTagLength;
